When the Build Settings or Workspace Properties sheet closes and the settings store cannot be written, for example because the ini file's folder is read-only, the user's changes vanish without a word. The sheet closes as if everything had been saved, and the old values are back the next time it opens. Please tell the user in one warning which settings were not saved, and where the store is. Closing a sheet must stay silent when the store already holds the values being written, even if it cannot be written. Every setting is still attempted, and the strategy refresh still runs.

Both sheets end the same way: when DoModal returns Accepted or Rejected, the page members go back to the store through s::write, s::writeUnsigned64 and s::writeText. Each of these functions returns a bool that says whether the value reached the file, and a failed write stores nothing and keeps the old file. The code here discards that bool in every call, so a failure has no effect that anyone can see.

A concrete case shows the cost. Suppose the store holds 10000 for MaxSteps, its folder is read-only, and the user enters 50000 and presses OK. Today s::writeUnsigned64 returns false, writeFrom carries on, the sheet is gone and refreshStrategy runs as usual. The user believes the limit is 50000, while every later read of the setting still gives 10000. With the new code the same failed write is followed by s::readUnsigned64, which gives 10000. Since that differs from 50000, the name MaxSteps goes on a list that is shown once the writing is done.

The obvious rule would be to report every write that returns false, but that does not suit this file. The sheets write all their members back, including the untouched ones, and they do so after Cancel as well as after OK. With a read-only store, that rule would make someone who merely opened Build Settings and cancelled face a warning about 18 settings, none of which had changed. A warning like that teaches people to ignore it.

So the question I ask after a failed write is whether anything was actually lost. Because a failed write leaves the old file in place, I can read the key again and compare it with the value I tried to store. If they are equal, the store already says what the user wants and there is nothing to report. In the example, if the user leaves MaxSteps at 10000, the write still fails, the read gives 10000, and no message appears. This also covers a store that does not exist yet and cannot be created: reads then give the table's defaults, and untouched members hold those same defaults.

Suppressing the message whenever the result is Rejected would be simpler, but it would be wrong. CPropertySheet copies a page's controls into its fields on Apply and when the user moves to another tab, and Cancel does not undo that. A cancelled sheet can therefore carry real changes, and today those are written. Comparing values treats them correctly without looking at the result code, and it needs no snapshot of the members taken before DoModal.

I put this in a small class, SettingsWriter, in the unnamed namespace. Its three write functions have the same names and argument order as the store's write functions, so writeFrom still reads as the same list in the same order, and only the object that receives the calls is different. The alternative is to have writeFrom combine the bools into one result. That would lose the names of the settings, and it would invite a short-circuiting && that stops at the first failure. Here every write is attempted whatever happened to the earlier ones, as it is now.

The comparison has to use the type in which each value is stored. MaxObjects is the delicate one: the member is unsigned, and writeFrom casts it to std::int32_t before the call. A limit of 3000000000 is written as -1294967296, and s::read returns the same signed number, so an unchanged limit compares equal. MaxSteps needs the unsigned 64-bit read, because a plain s::read would return only a 32-bit value. The library path is compared as the UTF-8 string that toStdString produces, which is the form s::readText returns.

The extra read costs nothing in the normal case. The || in each of the three write functions evaluates the read only when the write has returned false, so a working store sees the same sequence of writes as before and no additional reads. When writes do fail, the cost is one read per failed key, which does not matter right after a modal dialog.

For the message I use a single QMessageBox::warning with one setting name per line, because one box per key would be unbearable when the whole file is unwritable. The names are the ones used in the ini file, which lets the user find the entries there, and storePath supplies the location; its header says it exists for messages. I pass the path and the names to a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The parent is the widget the caller passed in, since the sheet is already closed by then.

In runBuildSettings the warning comes right after the writes and before refreshStrategy. The refresh therefore waits until the user has dismissed the box, but it still runs whatever happened, and the check for an empty std::function is unaffected. runProjectOptions writes its two flags through the same class, so both sheets behave alike. The two run functions keep their signatures, so the menu commands that call them need no change.

There is one limit I accept. If another process changes a setting while the sheet is open and our write then fails, the value read back differs from ours and the setting is reported, even if the user never touched it. That is still truthful, because the value the sheet tried to store is not in the file.

A test should pin down the difference between a failed write and a lost value. With a store that cannot be replaced, changing MaxSteps and pressing OK should produce one warning that contains MaxSteps and the store path, and should still call refreshStrategy. With the same store, cancelling an untouched sheet should produce no warning. A third case should change a flag, switch tabs and then cancel, since that change is written too and its loss must be reported. With a writable store, the values should reach the file and no box should open.

@@ -3,13 +3,15 @@
  * settings store. Each run function creates its sheet on the stack, copies settings into the page
  * members, calls DoModal and copies the members back when the result is Accepted or Rejected. The
  * read must come before DoModal, because the write stores every listed member, including ones the
- * user never touched.
+ * user never touched. Values that the store refuses to take are named in one warning afterwards.
  */
 #include "workspace/dialogs/settings_sheets.h"
 
 #include "platform/settings_store.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // The pages are members of the sheet, so their values can still be read after DoModal returns.
 CBuildSettings::CBuildSettings(QWidget* parent) : CPropertySheet(QStringLiteral("Build Settings"), parent) {
@@ -32,6 +34,38 @@
 // fromStdString and the toStdString in writeFrom both use UTF-8, so a path with non-ASCII letters
 // survives the round trip.
 QString readQString(const s::Key& key) { return QString::fromStdString(s::readText(key)); }
+
+// Writes settings and collects the names of the lost ones. A failed write keeps the old file, so a
+// value that the store already holds is not lost; without that test, cancelling an untouched sheet
+// would warn about every setting.
+class SettingsWriter {
+public:
+    void write(const s::Key& key, std::int32_t value) {
+        note(key, s::write(key, value) || s::read(key) == value);
+    }
+    void writeUnsigned64(const s::Key& key, std::uint64_t value) {
+        note(key, s::writeUnsigned64(key, value) || s::readUnsigned64(key) == value);
+    }
+    void writeText(const s::Key& key, std::string_view value) {
+        note(key, s::writeText(key, value) || s::readText(key) == value);
+    }
+    // Shows one warning for all lost settings, or nothing when there are none.
+    void reportLost(QWidget* parent) const {
+        if (m_lost.isEmpty())
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Settings"),
+                             QStringLiteral("These settings could not be saved to %1:\n\n%2")
+                                 .arg(QString::fromStdString(s::storePath()), m_lost.join('\n')));
+    }
+
+private:
+    void note(const s::Key& key, bool kept) {
+        if (!kept)
+            m_lost << QString::fromLatin1(key.name);
+    }
+
+    QStringList m_lost;
+};
 
 void readInto(CBuildSettings& sheet) {
     auto& p1 = sheet.m_page1;
@@ -59,30 +93,30 @@
 
 // Must list the same settings as readInto: one that is written but not read would be overwritten
 // with the page's initial value.
-void writeFrom(const CBuildSettings& sheet) {
+void writeFrom(const CBuildSettings& sheet, SettingsWriter& writer) {
     const auto& p1 = sheet.m_page1;
     const auto& p2 = sheet.m_page2;
     const auto& p3 = sheet.m_page3;
-    s::write(s::FCCode, p2.m_bFCCode);
-    s::write(s::NoOptimizing, p2.m_bNoOptimizing);
-    s::write(s::Silent, p2.m_bSilent);
-    s::write(s::Verbose, p2.m_bVerbose);
-    s::write(s::NoWarnings, p2.m_bNoWarnings);
-    s::writeText(s::LibraryPath, p2.m_strLibraryPath.toStdString());
-    s::write(s::SwapVrkToLcp, p1.m_bSwapVrkToLcp);
-    s::write(s::UseLastShownProgram, p1.m_bUseLastShownProgram);
-    s::write(s::DebugPrint, p3.m_bDebugPrint);
-    s::writeUnsigned64(s::MaxSteps, p3.m_nMaxSteps);
+    writer.write(s::FCCode, p2.m_bFCCode);
+    writer.write(s::NoOptimizing, p2.m_bNoOptimizing);
+    writer.write(s::Silent, p2.m_bSilent);
+    writer.write(s::Verbose, p2.m_bVerbose);
+    writer.write(s::NoWarnings, p2.m_bNoWarnings);
+    writer.writeText(s::LibraryPath, p2.m_strLibraryPath.toStdString());
+    writer.write(s::SwapVrkToLcp, p1.m_bSwapVrkToLcp);
+    writer.write(s::UseLastShownProgram, p1.m_bUseLastShownProgram);
+    writer.write(s::DebugPrint, p3.m_bDebugPrint);
+    writer.writeUnsigned64(s::MaxSteps, p3.m_nMaxSteps);
     // The cast keeps the 32 bits and readInto casts them back: 3000000000 is stored as -1294967296
     // and returns as 3000000000.
-    s::write(s::MaxObjects, std::int32_t(p3.m_nMaxObjects));
-    s::write(s::OutputFile, p3.m_bOutputFile);
-    s::write(s::NormalOrder, p3.m_bNormalOrder);
-    s::write(s::ApplicativeOrder, p3.m_bApplicativeOrder);
-    s::write(s::RetranslationNone, p3.m_bRetranslationNone);
-    s::write(s::RetranslationLow, p3.m_bRetranslationLow);
-    s::write(s::RetranslationDeep, p3.m_bRetranslationDeep);
-    s::write(s::ShowRenaming, p3.m_bShowRenaming);
+    writer.write(s::MaxObjects, std::int32_t(p3.m_nMaxObjects));
+    writer.write(s::OutputFile, p3.m_bOutputFile);
+    writer.write(s::NormalOrder, p3.m_bNormalOrder);
+    writer.write(s::ApplicativeOrder, p3.m_bApplicativeOrder);
+    writer.write(s::RetranslationNone, p3.m_bRetranslationNone);
+    writer.write(s::RetranslationLow, p3.m_bRetranslationLow);
+    writer.write(s::RetranslationDeep, p3.m_bRetranslationDeep);
+    writer.write(s::ShowRenaming, p3.m_bShowRenaming);
 }
 
 }  // namespace
@@ -92,8 +126,11 @@
     readInto(sheet);
     const int code = sheet.DoModal();
     // Any other result code leaves the stored settings as they were.
-    if (code == QDialog::Accepted || code == QDialog::Rejected)
-        writeFrom(sheet);
+    if (code == QDialog::Accepted || code == QDialog::Rejected) {
+        SettingsWriter writer;
+        writeFrom(sheet, writer);
+        writer.reportLost(parent);
+    }
     // Runs whatever the result code; the test is needed because calling an empty std::function
     // throws.
     if (refreshStrategy)
@@ -107,8 +144,10 @@
     sheet.m_page1.m_bShowSplashScreen = s::read(s::ShowSplashScreen);
     const int code = sheet.DoModal();
     if (code == QDialog::Accepted || code == QDialog::Rejected) {
-        s::write(s::AutoLoadProjectOnStartup, sheet.m_page1.m_bAutoLoadProjectOnStartup);
-        s::write(s::ShowSplashScreen, sheet.m_page1.m_bShowSplashScreen);
+        SettingsWriter writer;
+        writer.write(s::AutoLoadProjectOnStartup, sheet.m_page1.m_bAutoLoadProjectOnStartup);
+        writer.write(s::ShowSplashScreen, sheet.m_page1.m_bShowSplashScreen);
+        writer.reportLost(parent);
     }
 }
 
